Two faults of the plan checker do not say which rectangles are wrong. When the announced leftover waste differs from what the replayed cuts leave, the text gives only two counts and "ou autres", which can read "1 au lieu de 1". An overlap gives only two index numbers. Whoever reads a failing test has to rebuild the sheet by hand to find the place.

The waste fault should list the rectangles that are missing and those that are in excess, instead of "ou autres". The overlap fault should give both rectangles' coordinates beside their indexes. Which plans are refused, and the number of faults, must not change.

The leftover check compares two lists, `lues` (the announced waste) and `attendues` (the waste expected from the replay), by sorting both through `Triees` and testing them for inequality. When they differ, the fault gives only `lues.size()`, `attendues.size()` and the words "ou autres". The overlap check has the same weakness in another form: it prints the loop indexes `a` and `b` into `occupe` and nothing else. In both cases the code holds the exact coordinates at the moment it reports the fault, and drops them.

Take a sheet where the replay leaves one waste rectangle `{504,300,1000,0}` and the announced list holds `{500,300,1000,0}`, as would happen if the saw kerf of 4 were forgotten. Today the text is "chutes restantes: 1 au lieu de 1 ou autres", which gives no hint of the 4 mm shift. With the change it becomes "chutes restantes: 1 au lieu de 1, manquantes {504,300,1000,0}, en trop {500,300,1000,0}", and the cause can be read directly. For an overlap between box 0 at `{400,300,1000,0}` and box 1 at `{0,300,420,0}`, "chevauchement entre les rectangles 0 et 1" becomes "chevauchement entre les rectangles 0 {400,300,1000,0} et 1 {0,300,420,0}".

For the waste I want the difference in both directions: what is expected but not announced, and what is announced but not expected. `std::set_difference` does this on sorted ranges, and `Triees` already produces sorted tuples with a usable ordering, so I can keep `Triees` as it is. Printing both full lists would take less code, but on a sheet with many leftovers the reader would still have to find the one that differs. A hand-written nested search would be longer and would easily get duplicates wrong.

Duplicates matter because the current comparison counts them, and the comment beside it says so. `std::set_difference` treats its ranges as multisets: if a rectangle is announced twice and expected once, one copy remains in the result. That case reads "2 au lieu de 1 ou autres" now, and will read "2 au lieu de 1, en trop" followed by that rectangle. It also means the condition can rest on the two differences alone. Two sorted lists are unequal exactly when at least one of the differences is non-empty, so the new test reports a fault in the same situations as the old inequality.

Both faults work on `Boite` values, while `Texte` accepts only a `MONRect`. Printing a `Boite` in its own member order would be a trap, because other texts use Left, Top, Right, Bottom and the two orders would look alike in a log. I therefore give `Texte` a `Boite` overload that prints x0, y1, x1, y0, and let the `MONRect` version go through `EnBoite`. `EnBoite` maps Bottom to y0 and Top to y1, so the `MONRect` output stays character for character the same, and the format is written in one place.

A sheet without pieces has `attendues` cleared just before the comparison. Nothing can then be missing, so any announced waste appears only under "en trop". I leave out whichever half is empty, so that the text never shows a heading with no rectangle after it. The two counts stay at the start, since they still tell at a glance whether the problem is a wrong number or a wrong shape.

The callers limit what may move. The tests compare the result with an empty vector or ask whether it is empty, and one benchmark uses the size of the result as its number of defects. I therefore keep a single fault for a waste mismatch, however many rectangles it names, and a single fault for each overlapping pair. One fault per rectangle would inflate that benchmark's figure. Dropping "ou autres" could only affect code that matches the text, which these callers probably do not do.

A test should pin the overlap text with coordinates, using two pieces that share a strip, and should check that the fault still appears once for the pair. The waste text is harder to reach from outside if the announced list is computed from the same cuts, so it probably needs a cut list that is deliberately wrong. There, a test should expect the rectangles in Left, Top, Right, Bottom order. The existing checks for an empty result already cover sound plans.

@@ -10,6 +10,7 @@
 #include "VerificationPlan.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -44,11 +45,16 @@
            std::max(a.y0, b.y0) < std::min(a.y1, b.y1);
 }
 
-// Prints in MONRect order (Left, Top, Right, Bottom), not in Boite order.
+// Prints in MONRect order (Left, Top, Right, Bottom), not in Boite order, so that every
+// rectangle of a fault reads the same way.
+std::string Texte(const Boite& b) {
+    std::ostringstream s;
+    s << '{' << b.x0 << ',' << b.y1 << ',' << b.x1 << ',' << b.y0 << '}';
+    return s.str();
+}
+
 std::string Texte(const MONRect& r) {
-    std::ostringstream s;
-    s << '{' << r.Left << ',' << r.Top << ',' << r.Right << ',' << r.Bottom << '}';
-    return s.str();
+    return Texte(EnBoite(r));
 }
 
 // Whether the boxes can be parted by a sequence of edge-to-edge cuts, each leaving
@@ -133,6 +139,20 @@
         return t;
     }
 
+    // The texts of the boxes that `autres` lacks, a space before each; empty when it lacks none.
+    // A box listed more often in `boites` than in `autres` appears once per extra copy.
+    static std::string Absentes(const std::vector<Boite>& boites,
+                                const std::vector<Boite>& autres) {
+        const auto a = Triees(boites);
+        const auto b = Triees(autres);
+        std::vector<std::tuple<int64_t, int64_t, int64_t, int64_t>> reste;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(reste));
+        std::string texte;
+        for (const auto& [x0, y0, x1, y1] : reste)
+            texte += " " + Texte(Boite{x0, y0, x1, y1});
+        return texte;
+    }
+
     // The waste that goes back to the rack: the pieces of glass the replay leaves
     // that touch no piece.
     void VerifierChutes(const std::vector<MONRect>& annoncees) {
@@ -149,9 +169,18 @@
         if (feuille_.Pieces.empty())
             attendues.clear();
         // Both lists are compared sorted, so order does not matter but duplicates do.
-        if (Triees(lues) != Triees(attendues))
-            fautes_.push_back("chutes restantes: " + std::to_string(lues.size()) + " au lieu de " +
-                              std::to_string(attendues.size()) + " ou autres");
+        const std::string manquantes = Absentes(attendues, lues);
+        const std::string enTrop = Absentes(lues, attendues);
+        if (manquantes.empty() && enTrop.empty())
+            return;
+        // One fault for the whole sheet, however many rectangles differ.
+        std::string faute = "chutes restantes: " + std::to_string(lues.size()) + " au lieu de " +
+                            std::to_string(attendues.size());
+        if (!manquantes.empty())
+            faute += ", manquantes" + manquantes;
+        if (!enTrop.empty())
+            faute += ", en trop" + enTrop;
+        fautes_.push_back(faute);
     }
 
     // Along the cut's crossing axis (lo, hi) and across it, for either direction.
@@ -282,8 +311,9 @@
         for (std::size_t a = 0; a < occupe.size(); ++a)
             for (std::size_t b = a + 1; b < occupe.size(); ++b)
                 if (SeChevauchent(occupe[a], occupe[b]))
-                    Faute(k, "chevauchement entre les rectangles " + std::to_string(a) + " et " +
-                                 std::to_string(b));
+                    Faute(k, "chevauchement entre les rectangles " + std::to_string(a) + " " +
+                                 Texte(occupe[a]) + " et " + std::to_string(b) + " " +
+                                 Texte(occupe[b]));
         const int32_t trait = std::max(debit_.TraitScie, 0);
         for (const std::string& f : VerifierCoupes(panneau, trait, OrdreDesCoupes(panneau, trait)))
             Faute(k, f);
